When a caller gives the window through `radius` and it is impossible, because its radius has no representation or its cells overflow an int, the R error blames the "spatial bandwidth", an argument the caller may never have set. It repeats no value and offers no limit. Such errors should name `radius` as it was given, one number or a pair, and state the range a square window's radius must lie in. When a rectangular `radius` needs too much memory, the suggested largest radius should be marked as that of a square window. Messages for `spatial` stay unchanged.

The window of a call can come from two arguments. It is either a fraction, `spatial`, or an explicit `radius`, which may be a pair with one value along rows and another along columns. The session is told which one it was through `window_argument()`, together with the value, the column radius (or -1 for a square window) and the image size. The error texts use only part of that information.

The too-large branch in `finish()` gets `window_name_` and `window_value_`, so `describe_too_large()` can tell the two arguments apart. Every other failure goes to `describe()`, which receives only the outcome. That is the cause of the problem: for `Status::bad_radius` and `Status::window_too_large`, `describe()` has no way of knowing that the window came from `radius`, and both texts begin with "spatial bandwidth gives a window". `window_cols_` is not passed to either function.

A concrete case is `radius = 30000`. Its side is 60001, and 60001 squared is 3600120001, which is above the largest int, 2147483647, so the call should end with `Status::window_too_large`. Today the user reads "zavok: spatial bandwidth gives a window with more cells than an int can count". Someone who set `radius` and left `spatial` alone would look at the wrong argument, and nothing in the text says how far to come down.

With the change, the same call reads "zavok: `radius` = 30000 gives a window with more cells than an int can count; the radius of a square window lies between 0 and 23169". The argument, its value and the usable range are then in one sentence. The middle of the sentence is the old wording, so a pattern that matches the part about the cells still matches.

The limit follows from the int. The square root of 2147483647 lies just below 46341, so the largest whole side is 46340. A side is always 2 r + 1 and therefore odd, which leaves 46339 and a radius of 23169. I compute this from `std::numeric_limits<int>::max()` rather than writing the number down, so that the rule can be read in the code. The truncating integer division in `(side - 1) / 2` handles the even root. This needs `<limits>`; `<cmath>` is already included for the square root.

I use the same limit for `Status::bad_radius`. A single radius could be far larger than 23169 and still have a side that an int holds, but quoting that higher bound would send the caller of a square window straight into the cell-count error. The text says "of a square window" because a thin rectangle can legitimately reach further in one direction. The lower end of the range, 0, also makes the message sensible if a negative radius ever gets this far.

The third message has a smaller flaw of the same kind. `Outcome::largest` is documented as the largest radius of a square window that would have fitted, yet the remedy for `radius` says only "the largest radius that fits is". Take an outcome with `radius` 2000, `radius_cols` 30 and `largest` 250. The message names `radius` = c(2000, 30) and then claims that the largest radius that fits is 250, although c(400, 30) might well fit. With the change, the remedy ends in "250 for a square window". For a square radius the suffix is empty and the text is what it is today.

To carry the information I group the five values in a small `WindowArgument` struct and pass it to both describing functions. Adding five loose parameters to `describe()` would also work, but `describe_too_large()` already takes four of them, and two long parameter lists with neighbouring ints are easy to get out of order. The struct stays inside this source file, so the `Session` interface does not change. Since `describe()` now has what the too-large text needs, its switch can call `describe_too_large()` directly, and `finish()` no longer has to choose between the two.

The struct must not own anything, because `finish()` leaves through `Rf_errorcall()` or `Rf_error()`, which jump over its frame. A pointer, a double and three ints have no destructor to skip, so the new local in `finish()` is as safe there as the `msg` array. For the same reason I keep to `snprintf` into fixed buffers and do not build the messages with `std::string`.

One helper, `format_radius()`, writes the radius for all three messages. It takes doubles, because the session holds the value as a double, and prints them with `%.15g`, which gives every int the same digits as `%d`. Equal values print as a single number, as the present comparison of `o.radius_cols` with `o.radius` does. For the too-large error I still pass the radii from the outcome. For the other two I take them from the session, because the outcome's radii are documented only for the too-large status, and a negative column radius there means a square window.

I leave the `spatial` wording alone on purpose. It already points at the right argument. `Session` also starts with the name "spatial" and the value 0, so an entry point that never calls `window_argument()` would otherwise print a made-up value of 0. With the texts as they are, such an entry point gets exactly the message it gets now. Whether every entry point that accepts `radius` reports it to the session still has to be checked; one that does not would keep the old text.

The lengths stay within bounds. The formatted radius goes into a 96-byte buffer, far more than two such numbers need, and the finished sentence is well under the 400 bytes of `msg`. All the writes go through `snprintf` with the buffer's size, so an odd value could at worst shorten a message.

Tests should pin down the square case at 30000 with both the value and the limit 23169, and a pair such as c(100000, 20000), which must be printed as a pair. A radius of 1073741824, whose side has no int, should produce the "cannot be represented" text with `radius` named. For memory, a rectangular window should end in "for a square window" and a square one should not. An oversized `spatial` should still give its present sentence, to guard the part that is meant not to move.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zavok {
 
@@ -37,30 +38,59 @@
   std::snprintf(buf, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
 }
 
+// The argument that gave the call's window and the image's size, as
+// Session::window_argument() was told them.
+struct WindowArgument {
+  const char* name;
+  double value;
+  int cols;  // a radius's value along columns, or -1 for a square window
+  int nrow;
+  int ncol;
+
+  bool is_radius() const { return std::strcmp(name, "radius") == 0; }
+};
+
+// A radius as the caller gives it: "`radius` = 40", or "`radius` = c(40, 5)"
+// where rows and columns differ.
+void format_radius(double rows, double cols, char* buf, std::size_t size) {
+  if (rows == cols)
+    std::snprintf(buf, size, "`radius` = %.15g", rows);
+  else
+    std::snprintf(buf, size, "`radius` = c(%.15g, %.15g)", rows, cols);
+}
+
+// The largest radius r whose square window, of side 2 r + 1, has no more
+// cells than an int can count.
+int largest_countable_radius() {
+  const double most = std::numeric_limits<int>::max();
+  const int side = static_cast<int>(std::sqrt(most));
+  return (side - 1) / 2;
+}
+
 // What a window too large for memory costs, naming the argument that gave
 // it and the largest radius that fits (and, for spatial, the fractions
 // that give it: floor(extent * spatial) <= largest).
-void describe_too_large(const Outcome& o, const char* name, double value, int nrow, int ncol,
-                        char* buf, std::size_t size) {
+void describe_too_large(const Outcome& o, const WindowArgument& window, char* buf,
+                        std::size_t size) {
   char need[32], have[32], given[96], remedy[128];
   format_bytes(o.bytes, need, sizeof need);
   format_bytes(o.available, have, sizeof have);
-  const bool radius = std::strcmp(name, "radius") == 0;
-  if (radius && o.radius_cols != o.radius)
-    std::snprintf(given, sizeof given, "`radius` = c(%d, %d)", o.radius, o.radius_cols);
-  else if (radius)
-    std::snprintf(given, sizeof given, "`radius` = %d", o.radius);
+  const bool radius = window.is_radius();
+  if (radius)
+    format_radius(o.radius, o.radius_cols, given, sizeof given);
   else
     std::snprintf(given, sizeof given, "`spatial` = %.15g gives a window of radius %d, which",
-                  value, o.radius);
+                  window.value, o.radius);
   if (o.largest < 0) {
     std::snprintf(remedy, sizeof remedy, "not even a window of radius 0 fits");
   } else if (radius) {
-    std::snprintf(remedy, sizeof remedy, "the largest radius that fits is %d", o.largest);
+    // largest is a square window's: a rectangle may reach further one way.
+    std::snprintf(remedy, sizeof remedy, "the largest radius that fits is %d%s", o.largest,
+                  o.radius_cols != o.radius ? " for a square window" : "");
   } else {
     // Rounded down to 3 digits, so that the fraction named gives a window
     // that fits.
-    const double extent = nrow > ncol ? nrow : ncol;
+    const double extent = window.nrow > window.ncol ? window.nrow : window.ncol;
     const double below = (o.largest + 1.0) / extent;
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(below)));
     std::snprintf(remedy, sizeof remedy,
@@ -70,19 +100,37 @@
   std::snprintf(buf, size,
                 "%s needs %s of working memory for this %d x %d image, more than the %s "
                 "available; %s",
-                given, need, nrow, ncol, have, remedy);
+                given, need, window.nrow, window.ncol, have, remedy);
+}
+
+// A window that no amount of memory makes possible: the argument that gave
+// it, what is wrong with it (the words after "window") and, for a radius,
+// the range to stay within.
+void describe_impossible(const char* wrong, const WindowArgument& window, char* buf,
+                         std::size_t size) {
+  if (!window.is_radius()) {
+    std::snprintf(buf, size, "zavok: spatial bandwidth gives a window %s", wrong);
+    return;
+  }
+  char given[96];
+  format_radius(window.value, window.cols < 0 ? window.value : window.cols, given,
+                sizeof given);
+  std::snprintf(buf, size,
+                "zavok: %s gives a window %s; the radius of a square window lies between 0 "
+                "and %d",
+                given, wrong, largest_countable_radius());
 }
 
 // The R error message for a failed outcome.
-void describe(const Outcome& outcome, char* buf, std::size_t size) {
+void describe(const Outcome& outcome, const WindowArgument& window, char* buf,
+              std::size_t size) {
   switch (outcome.status) {
     case Status::ok:
     case Status::stopped:
       std::snprintf(buf, size, "zavok: the call was stopped");
       break;
     case Status::bad_radius:
-      std::snprintf(buf, size,
-                    "zavok: spatial bandwidth gives a window radius that cannot be represented");
+      describe_impossible("radius that cannot be represented", window, buf, size);
       break;
     case Status::bad_trim:
       std::snprintf(buf, size, "zavok: trim is not a number");
@@ -91,13 +139,14 @@
       std::snprintf(buf, size, "zavok: a colour search takes 1 to 4 channels");
       break;
     case Status::window_too_large:
-      std::snprintf(buf, size,
-                    "zavok: spatial bandwidth gives a window with more cells than an int can count");
+      describe_impossible("with more cells than an int can count", window, buf, size);
       break;
     case Status::bad_strip:
       std::snprintf(buf, size, "zavok: the strip's rows are not within the image");
       break;
-    case Status::too_large:  // described by describe_too_large()
+    case Status::too_large:
+      describe_too_large(outcome, window, buf, size);
+      break;
     case Status::no_memory:
       std::snprintf(buf, size, "zavok: cannot allocate the scratch storage (%.0f bytes)",
                     outcome.bytes);
@@ -122,11 +171,9 @@
 void Session::finish(const Outcome& outcome) const {
   if (unwinding_) R_ContinueUnwind(token_);
   if (outcome.status == Status::ok) return;
+  const WindowArgument window{window_name_, window_value_, window_cols_, nrow_, ncol_};
   char msg[400];
-  if (outcome.status == Status::too_large)
-    describe_too_large(outcome, window_name_, window_value_, nrow_, ncol_, msg, sizeof msg);
-  else
-    describe(outcome, msg, sizeof msg);
+  describe(outcome, window, msg, sizeof msg);
   if (call_)
     Rf_errorcall(call_, "%s", msg);
   else
